The web view keeps track of its pending callbacks by hand at every use. Stopping or restarting one of its late timers means repeating the test, the removal and the reset of the source id. Starting a script evaluation means repeating the full WebKit call and filling a context record that has two alternative callbacks, of which one use sets only one. A slip in any copy would leave a stale id or a leaked callback. Each of these steps should be written once and used throughout the file, with the same delays, evaluation order and callback results as today.

The web view hands callbacks to two asynchronous interfaces: GLib's main loop, for timers that bound how long it waits, and WebKit, for the outcome of a script. In both cases the code has to keep something alongside the callback, either a source id or a heap-allocated context. That bookkeeping is written out wherever it is needed, and this is the duplication I want to remove.

The timers are the three `guint` members `show_late_source_`, `picture_late_source_` and `page_late_source_`, where 0 means that no timer is pending. `drop_first_picture`, `show_window` and `release_keys` each contain the same block: test the id, call `g_source_remove`, then set the member to 0. `on_first_commit` and `hold_keys_until_ready` remove the old source and assign the id of a new one, and the destructor has its own loop over copies of the three ids.

None of these copies is wrong today. The weakness is that the rule "an id is either pending or 0" depends on each copy being complete. If a new copy forgot the reset, a later call would pass a dead id to `g_source_remove`. GLib then logs a critical message, or removes an unrelated source if the number has been used again.

I therefore want two small functions. `stop_timer` takes the member by reference, returns when it is 0, and otherwise removes the source and clears the member. `start_timer` calls `stop_timer` first and then stores the id that `g_timeout_add` returns. Starting on an idle member and restarting a pending one become the same call, which suits `hold_keys_until_ready`, because it has to handle both.

An owning timer class that removes its source on destruction would be the more thorough design, and it would make the destructor's part unnecessary. It would also change the types of members that are declared in a header, and this work is meant to stay within one source file. References to the existing `guint` members give most of the benefit and leave the class declaration as it is.

The conditions around the timers need care, because they are not part of the duplication. `on_first_commit` replaces a timer only if that timer is still pending: if the window has already been shown, `show_late_source_` is 0 and must stay 0. So the two `if` tests remain there, and only their bodies shrink to a `start_timer` call. In the same way, `on_window_mapped` keeps its test for a held picture and for no pending timer.

Take a first commit with `show_late_source_` at 17 and `page_late_source_` at 0. Today source 17 is removed, a timer of `kShowLateMs` is added and its id is stored, and the page timer is left alone. With the helpers, `start_timer` removes 17 by way of `stop_timer`, clears the member and stores the id of a timer with the same delay, and the page timer is again left alone. The first-commit time is still recorded before either timer is touched.

The script side repeats itself in another way. `flush_scripts`, `evaluate` and `evaluate_for_value` each build an `EvalContext` and spell out `webkit_web_view_evaluate_javascript` with its pointer, its length and three null arguments. `EvalContext` has two function members, `done` for an optional error and `done_value` for the whole `ScriptOutcome`. Each of these functions fills at most one of them, and `on_evaluated` has to test both.

The two members are not really independent, because the error is a field of the outcome. One callback type that takes a `ScriptOutcome` is enough. `evaluate` can wrap its caller's function in a lambda that passes on `outcome.error`, while `evaluate_for_value` can pass its function through unchanged. The record then disappears, and what is stored on the heap is simply the function, which I call `EvalDone`.

The call itself moves into `start_evaluation`, which takes the view, the script and an `EvalDone`. If the function is empty, it gives WebKit neither a callback nor data, which is what `flush_scripts` does now when nothing is in `after_queued_`. Otherwise it allocates the function and releases ownership to WebKit's user data, and `on_evaluated` takes it back into a `unique_ptr` on its first line. Since only non-empty functions get there, `on_evaluated` can call it without a test.

This has one small consequence. If `evaluate_for_value` were given an empty function, today's code would register `on_evaluated` and then find nothing to call, whereas the new code registers no callback at all. Nobody is notified in either case, so a caller notices no difference. The script still runs, and the preceding `flush_scripts` still keeps it behind the queued ones.

For a concrete case, suppose `after_scripts` has stored one function and no script is queued. Today `flush_scripts` sets `queued_` to ";", moves the function into `ctx->done` and evaluates that one character with `on_evaluated` as the callback. Afterwards the same ";" goes through `start_evaluation`, and a lambda that owns the moved list ignores the outcome and calls the function. If `evaluate` is given a script that throws, its `done` still receives the text held in `outcome.error`, or an empty optional when there is none.

Buffer lifetime is the remaining point to respect. `flush_scripts` reuses `queued_` right after the call, relying on WebKit having copied the text before it returns. `start_evaluation` therefore takes the script by const reference and adds no copy of its own, so a large batch costs no more than it does now. The comment that explains this stays beside the reuse, where it matters. I also put the evaluation helpers in an unnamed namespace, since they are internal to this file.

Tests should pin down behaviour rather than the helpers. Useful checks are that a second call of `hold_keys_until_ready` restarts its delay, that a commit does not revive a timer that has already been stopped, and that destroying the view with timers pending leaves none of them to fire. For scripts, a check should cover the error text reaching `evaluate`, the JSON value reaching `evaluate_for_value`, and functions given to `after_scripts` running once, in order. It still has to be checked that each late callback clears its own member when it fires, because `stop_timer` relies on that as much as the present blocks do.

@@ -53,6 +53,20 @@
   if (!data || !one_colour(frame)) return data != nullptr;
   const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data);
   return plain_page && (pixel >> 24) == 0xff;
+}
+
+// A one-shot timer of the view's is kept as the id of its GLib source, 0
+// while none is pending; its callback sets the id back to 0 when it runs.
+void stop_timer(guint& source) {
+  if (!source) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+// Starts the timer, in place of the one that may still be pending.
+void start_timer(guint& source, guint delay_ms, GSourceFunc late, gpointer view) {
+  stop_timer(source);
+  source = g_timeout_add(delay_ms, late, view);
 }
 
 }  // namespace
@@ -164,29 +178,28 @@
 
 GtkWebViewImpl::~GtkWebViewImpl() {
   g_cancellable_cancel(drawing_cancel_.get());
-  for (guint source : {show_late_source_, picture_late_source_, page_late_source_}) {
-    if (source) g_source_remove(source);
-  }
+  stop_timer(show_late_source_);
+  stop_timer(picture_late_source_);
+  stop_timer(page_late_source_);
 }
 
 void GtkWebViewImpl::show_window_when_painted() {
   gtk_widget_show_all(GTK_WIDGET(view_));
   window_->lay_out_hidden();
   gtk_widget_map(GTK_WIDGET(view_));
-  show_late_source_ = g_timeout_add(kStartLateMs, &GtkWebViewImpl::on_show_late, this);
-}
-
-// The first commit starts the bounds that count from the page's load.
+  start_timer(show_late_source_, kStartLateMs, &GtkWebViewImpl::on_show_late, this);
+}
+
+// The first commit starts the bounds that count from the page's load, each
+// in place of the longer one that is still pending.
 void GtkWebViewImpl::on_first_commit() {
   if (first_commit_at_) return;
   first_commit_at_ = g_get_monotonic_time();
   if (show_late_source_) {
-    g_source_remove(show_late_source_);
-    show_late_source_ = g_timeout_add(kShowLateMs, &GtkWebViewImpl::on_show_late, this);
+    start_timer(show_late_source_, kShowLateMs, &GtkWebViewImpl::on_show_late, this);
   }
   if (page_late_source_) {
-    g_source_remove(page_late_source_);
-    page_late_source_ = g_timeout_add(kPageLateMs, &GtkWebViewImpl::on_page_late, this);
+    start_timer(page_late_source_, kPageLateMs, &GtkWebViewImpl::on_page_late, this);
   }
 }
 
@@ -262,20 +275,14 @@
 }
 
 void GtkWebViewImpl::drop_first_picture() {
-  if (picture_late_source_) {
-    g_source_remove(picture_late_source_);
-    picture_late_source_ = 0;
-  }
+  stop_timer(picture_late_source_);
   if (!first_picture_) return;
   first_picture_.reset();
   gtk_widget_queue_draw(GTK_WIDGET(view_));
 }
 
 void GtkWebViewImpl::show_window(cairo_surface_t* picture) {
-  if (show_late_source_) {
-    g_source_remove(show_late_source_);
-    show_late_source_ = 0;
-  }
+  stop_timer(show_late_source_);
   if (window_shown_) return;
   window_shown_ = true;
   if (picture) {
@@ -292,8 +299,7 @@
   auto* self = static_cast<GtkWebViewImpl*>(data);
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_window_mapped), self);
   if (self->first_picture_ && !self->picture_late_source_) {
-    self->picture_late_source_ =
-        g_timeout_add(kPictureLateMs, &GtkWebViewImpl::on_picture_late, self);
+    start_timer(self->picture_late_source_, kPictureLateMs, &GtkWebViewImpl::on_picture_late, self);
   }
   return FALSE;
 }
@@ -339,9 +345,8 @@
 
 void GtkWebViewImpl::hold_keys_until_ready() {
   holding_keys_ = true;
-  if (page_late_source_) g_source_remove(page_late_source_);
-  page_late_source_ = g_timeout_add(first_commit_at_ ? kPageLateMs : kStartLateMs,
-                                    &GtkWebViewImpl::on_page_late, this);
+  start_timer(page_late_source_, first_commit_at_ ? kPageLateMs : kStartLateMs,
+              &GtkWebViewImpl::on_page_late, this);
 }
 
 bool GtkWebViewImpl::hold_key(const GdkEventKey* event) {
@@ -352,10 +357,7 @@
 
 void GtkWebViewImpl::release_keys() {
   holding_keys_ = false;
-  if (page_late_source_) {
-    g_source_remove(page_late_source_);
-    page_late_source_ = 0;
-  }
+  stop_timer(page_late_source_);
   std::vector<GdkEvent*> held;
   held.swap(held_keys_);
   // Through the main dispatch again, as if just typed: the window's own key
@@ -576,13 +578,14 @@
   platform_.end_batch();
 }
 
-struct EvalContext {
-  std::function<void(std::optional<std::string>)> done;
-  std::function<void(ScriptOutcome)> done_value;
-};
+namespace {
+
+// Receives the outcome of one evaluation; on the heap while the web process
+// runs the script, and freed once it has been called.
+using EvalDone = std::function<void(ScriptOutcome)>;
 
 void on_evaluated(GObject* source, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<EvalContext> ctx(static_cast<EvalContext*>(data));
+  std::unique_ptr<EvalDone> done(static_cast<EvalDone*>(data));
   GError* error = nullptr;
   GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error));
@@ -594,9 +597,20 @@
     GCharPtr json(jsc_value_to_json(value.get(), 0));
     if (json) outcome.json_value = json.get();
   }
-  if (ctx->done) ctx->done(outcome.error);
-  if (ctx->done_value) ctx->done_value(std::move(outcome));
-}
+  (*done)(std::move(outcome));
+}
+
+// Has the page evaluate `script` without waiting for it. With an empty
+// `done` WebKit gets no callback, and the outcome is dropped.
+void start_evaluation(WebKitWebView* view, const std::string& script, EvalDone done) {
+  std::unique_ptr<EvalDone> waiting;
+  if (done) waiting = std::make_unique<EvalDone>(std::move(done));
+  const GAsyncReadyCallback callback = waiting ? on_evaluated : nullptr;
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, callback, waiting.release());
+}
+
+}  // namespace
 
 // Replies reach the page in one evaluation per wake-up of the loop: a stream
 // delivering thousands of chunks a second would otherwise cost a round trip
@@ -622,18 +636,15 @@
 void GtkWebViewImpl::flush_scripts() {
   if (queued_.empty() && after_queued_.empty()) return;
   if (queued_.empty()) queued_ = ";";  // evaluations run in order: this one comes after the rest
-  std::unique_ptr<EvalContext> ctx;
+  EvalDone all_ran;
   if (!after_queued_.empty()) {
-    ctx = std::make_unique<EvalContext>();
-    ctx->done = [done = std::exchange(after_queued_, {})](std::optional<std::string>) {
-      for (const auto& f : done) f();
+    all_ran = [waiting = std::exchange(after_queued_, {})](const ScriptOutcome&) {
+      for (const auto& f : waiting) f();
     };
   }
   // WebKit copies the text before it returns, so the buffer can be reused:
   // a stream's next batch then needs no fresh pages.
-  const GAsyncReadyCallback callback = ctx ? on_evaluated : nullptr;
-  webkit_web_view_evaluate_javascript(view_, queued_.data(), static_cast<gssize>(queued_.size()),
-                                      nullptr, nullptr, nullptr, callback, ctx.release());
+  start_evaluation(view_, queued_, std::move(all_ran));
   constexpr std::size_t kKeptCapacity = 4 << 20;
   if (queued_.capacity() > kKeptCapacity) {
     std::string().swap(queued_);
@@ -649,10 +660,9 @@
     return;
   }
   flush_scripts();  // keeps the page's order of evaluations
-  auto ctx = std::make_unique<EvalContext>();
-  ctx->done = std::move(done);
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, on_evaluated, ctx.release());
+  start_evaluation(view_, script, [done = std::move(done)](ScriptOutcome outcome) {
+    done(std::move(outcome.error));
+  });
 }
 
 void GtkWebViewImpl::after_scripts(std::function<void()> done) {
@@ -662,10 +672,7 @@
 void GtkWebViewImpl::evaluate_for_value(const std::string& script,
                                         std::function<void(ScriptOutcome)> done) {
   flush_scripts();
-  auto ctx = std::make_unique<EvalContext>();
-  ctx->done_value = std::move(done);
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, on_evaluated, ctx.release());
+  start_evaluation(view_, script, std::move(done));
 }
 
 }  // namespace pavix::gtk_backend
